The probe's state snapshot shows which media switches are on now, but not the choices the next connection will restore. Two sessions that differ only in those pending choices look identical. Please include the four pending values under their own names, so that snapshot comparisons notice them.

The snapshot writes `isListening`, `isWatchingVideo`, `isTalking` and `isSendingVideo` and then returns. These describe what the session does at this moment. `MasterSubject` also keeps the parent's last choice for each switch in `pendingListen`, `pendingWatchVideo`, `pendingTalk` and `pendingSendVideo`, and announces changes to them through `pendingChanged`. The snapshot reads none of the four, although it is meant to carry every observable value and to be compared for equality. A request that is only stored as pending therefore leaves no trace in it.

A new session shows the gap. `MasterSubject` starts with `isListening` false and `pendingListen` true. Today the snapshot gives `"isListening":false`, which reads as if no sound were wanted. With the pending values it also gives `"pendingListen":true`. If another session has the same values except that `pendingListen` is false, the two snapshots are equal today and differ afterwards. Likewise, when only `pendingTalk` goes from false to true, the snapshot changes from `"pendingTalk":false` to `"pendingTalk":true`, where today it stays the same.

I want flat keys named after the getters, because the neighbouring media flags are written that way and a nested object would introduce a second convention. They go after `isSendingVideo`, so the existing keys keep their values and relative order. Merging each pending value into its `is…` flag would be wrong, since the two can legitimately differ. `remoteAudioBuffers` and `remoteVideoFrames` are also readable, but they grow with the incoming media and would make snapshots of a running session differ almost constantly. I leave them out and say so in the opening comment.

Anything that compares the snapshot against a fixed, complete set of keys will notice the four new ones, so that still has to be checked. The probe may also emit a state line when only a pending choice changes, which is the intended effect. A test should pin the four values of a new session, which are true for listening and false for the other three. It should also check that changing one pending choice makes two snapshots unequal.

@@ -4,6 +4,11 @@
  * optional texts become a string or null, and optional records become their toMap() contents or
  * null. The order of the assignments fixes the key order, which lets callers compare two snapshots
  * for equality.
+ *
+ * Each media switch appears twice: as what the session does now (isListening and its siblings) and
+ * as what the next connection restores (pendingListen and its siblings). The counters
+ * remoteAudioBuffers and remoteVideoFrames are left out on purpose: they grow with the incoming
+ * media, so snapshots of a running session would hardly ever be equal.
  */
 #include "SubjectStateJson.h"
 
@@ -98,5 +103,12 @@
     state["isWatchingVideo"] = subject.isWatchingVideo();
     state["isTalking"] = subject.isTalking();
     state["isSendingVideo"] = subject.isSendingVideo();
+    // The parent's last choice for each media switch can differ from the current value above: a new
+    // session has isListening false and pendingListen true. Without these four, a choice that is
+    // only stored for the next connection would leave two snapshots equal.
+    state["pendingListen"] = subject.pendingListen();
+    state["pendingWatchVideo"] = subject.pendingWatchVideo();
+    state["pendingTalk"] = subject.pendingTalk();
+    state["pendingSendVideo"] = subject.pendingSendVideo();
     return state;
 }
